The group mutation tests leave gaps. The views that they open in the middle of a walk are plain views that record nothing, so a walk that wrongly called them would still pass. The tests also do not check when a closed view is really freed. ForEach is not tested at all, FirstThat is only tried with insertions, and no test runs one walk inside another. Please make wrongly visited newcomers and the moment of freeing show up in the checks, and cover these missing cases, so that a regression in the group's walks is caught.

The tests judge a walk by the log that the Actor views write: Actor::Valid pushes its name before it runs the reaction set by the test, and the expectations compare the whole log with a list of names. That works well for the six views w0 to w5. It says nothing about any view that is not an Actor.

InsertMany is where this matters. It inserts plain TView objects, and a plain TView never writes to the log. Take the broadcast case, where w5 opens 40 views, w3 destroys itself and w2 removes w1. The present expectation is w5, w4, w3, w2, w0. If the walk also called the 40 newcomers, the log would hold exactly the same five names and the test would pass. The test name promises that each old view is reached once, but half of that promise goes unchecked.

The simplest cure is to let InsertMany insert Actors named "new" that share the same log. A newcomer called by mistake then adds "new" to the log, and the existing equality checks fail without any further work. The header supports the expectation that this never happens: Members is described as a copy of the subviews, and every walk that calls out goes over that copy.

Freeing is the second blind spot. Remove hands the view back as a unique_ptr, so discarding the result frees the view at once, and the comment in the Valid case says so. Destroy promises the opposite: the view is disposed of only when the current event is finished. Neither promise is checked today. If Destroy freed a view while its own handler was still running, only a memory checker would be likely to notice.

I considered a second vector for freed views, passed to the Actor constructor. That would touch every place that builds an Actor, and it would lose the order between visits and frees. Writing to the one existing log from the destructor is smaller and tells more. A freed view adds its name with a leading "~", so a visit and a free can never be confused, and the log shows between which two visits the memory went away.

For the Valid case this changes the expected log from w5, w4, w2, w1 to w5, w4, w2, ~w0, w1, because w2 drops w0 during its own turn. Neither ~w3 nor ~w4 may appear yet, since those two views were closed with Destroy. After TViewGraveyard::Empty both must be there, exactly once each, which brings the log to seven entries. I count them instead of fixing their order, because the graveyard makes no promise about the order in which it disposes of views.

The broadcast case becomes w5, w4, w3, w2, ~w1, w0, and emptying the graveyard must then append ~w3 as the last entry. In the case about a reused address, the list becomes w5, w4, ~w3, w2, w1, w0. This proves that w3 is freed before w2 is called. The existing counts there still hold: "w3" is still counted zero times, because "~w3" is a different string.

One consequence needs care. Actors now write to log_ when they are freed, including when group_ itself is destroyed at the end of a test. Members are destroyed in reverse order of declaration, so log_ has to be declared before group_. It already is, but until now nothing in the fixture said that the order mattered, so a comment on log_ should say it.

ForEach and FirstThat take a callback instead of calling a virtual function, so the callback has to record the visit itself. With InsertMany changed, every view that the group owns in these cases is an Actor, and a small helper can cast the TView pointer and log its name. Reading the name through the pointer has a further benefit: a walk that hands out a freed view makes the callback touch that memory, which a sanitizer build can report. Comparing addresses alone would not do that.

For ForEach I want two cases. The first mixes the changes: w5 opens 40 views, w3 destroys itself, and w2 removes w1. The log must be w5, w4, w3, w2, ~w1, w0, and the group must end with 44 views, that is 6 plus 40 minus 2. The second is the extreme: at w3 the action destroys all six views. The walk must then call nobody else, the group must be empty, and each of the six views must be freed exactly once when the graveyard is emptied.

For FirstThat the interesting input is a match that disappears before its turn. The test accepts w3 or w1, but destroys w3 while w4 is being asked. The answer must be w1 and the log w5, w4, w2, w1. I use Destroy here rather than Remove so that w3 stays allocated, and comparing against its pointer in the callback stays well defined. I leave out a test that accepts the very view it has just removed, because the header does not say what the answer should be.

Nested walks deserve a case too, because each walk holds its own copy and both copies can go stale. In Valid, w4 destroys w3 and then sends a broadcast, during which w2 removes w1. The inner walk gives w5, w4, w2, ~w1, w0. The outer walk must then continue with w2 and w0 only, so it has to skip one view closed before the inner walk and one freed inside it.

Finally, the absence of "new" is only convincing if newcomers would be logged when they are called. So one case opens two views during a broadcast and expects only the old six in that walk, then broadcasts again. Insert puts views on top, so the second log must start with the two newcomers, followed by w5 down to w0. All of these expectations rest on documented behaviour of the group, so they should hold with the program as it stands, and the group itself needs no change.

@@ -24,6 +24,10 @@
     Actor(std::vector<std::string>& log, std::string name) : TView({0, 0, 1, 1}), log_(log), name_(std::move(name)) {
         EventMask = 0xFFFF;
     }
+    // Being freed is logged too, as "~name", so that the log tells between
+    // which visits a view went away.
+    ~Actor() override { log_.push_back("~" + name_); }
+    const std::string& Name() const { return name_; }
     bool Valid(uint16_t) override {
         log_.push_back(name_);
         if (onValid) onValid(this);
@@ -54,9 +58,10 @@
     }
     ~GroupMutationTest() override { TViewGraveyard::Empty(); }
 
-    // Many views at once, so the group's storage has to grow and move.
+    // Many views at once, so the group's storage has to grow and move. They
+    // log as "new", so a walk that calls one of them by mistake is seen.
     void InsertMany(int n) {
-        for (int i = 0; i < n; ++i) group_.Insert(std::make_unique<TView>(TRect{0, 0, 1, 1}));
+        for (int i = 0; i < n; ++i) group_.Insert(std::make_unique<Actor>(log_, "new"));
     }
     void Broadcast() {
         TEvent e;
@@ -65,6 +70,10 @@
         group_.HandleEvent(e);
     }
 
+    // Logs a view given to a callback; every view the group owns is an Actor.
+    void Note(TView* v) { log_.push_back(static_cast<Actor*>(v)->Name()); }
+
+    // Declared before group_, whose views still write here when they are freed.
     std::vector<std::string> log_;
     TGroup group_;
     std::vector<Actor*> actors_;
@@ -90,7 +99,11 @@
     };
     actors_[2]->onValid = [&](Actor*) { group_.Remove(actors_[0]); }; // handed back and freed at once
     EXPECT_TRUE(group_.Valid(cmQuit));
-    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w2", "w1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w2", "~w0", "w1"}));
+    TViewGraveyard::Empty();
+    EXPECT_EQ(log_.size(), 7u);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "~w4"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "~w3"), 1);
 }
 
 TEST_F(GroupMutationTest, AViewRefusingStopsTheWalkEvenAfterInsertions) {
@@ -105,7 +118,9 @@
     actors_[3]->onBroadcast = [&](Actor* self) { self->Destroy(); };
     actors_[2]->onBroadcast = [&](Actor*) { group_.Remove(actors_[1]); };
     Broadcast();
-    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w3", "w2", "w0"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w3", "w2", "~w1", "w0"}));
+    TViewGraveyard::Empty();
+    EXPECT_EQ(log_.back(), "~w3");
 }
 
 TEST_F(GroupMutationTest, AViewFreedAndReplacedAtTheSameAddressIsNotVisited) {
@@ -117,7 +132,7 @@
         group_.InsertBefore(std::move(fresh), nullptr);
     };
     Broadcast();
-    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w2", "w1", "w0"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "~w3", "w2", "w1", "w0"}));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "new"), 0);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "w3"), 0);
 }
@@ -133,5 +148,60 @@
     EXPECT_EQ(asked, 5);
 }
 
+TEST_F(GroupMutationTest, FirstThatPassesOverAMatchClosedBeforeItsTurn) {
+    TView* found = group_.FirstThat([&](TView* v) {
+        Note(v);
+        if (v == actors_[4]) actors_[3]->Destroy();
+        return v == actors_[3] || v == actors_[1];
+    });
+    EXPECT_EQ(found, actors_[1]);
+    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w2", "w1"}));
+}
+
+TEST_F(GroupMutationTest, ForEachSurvivesAnActionThatOpensAndClosesViews) {
+    group_.ForEach([&](TView* v) {
+        Note(v);
+        if (v == actors_[5]) InsertMany(40);
+        if (v == actors_[3]) v->Destroy();
+        if (v == actors_[2]) group_.Remove(actors_[1]);
+    });
+    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w3", "w2", "~w1", "w0"}));
+    EXPECT_EQ(group_.Count(), 44u);
+}
+
+TEST_F(GroupMutationTest, ForEachEndsWhenItsActionClosesEveryView) {
+    group_.ForEach([&](TView* v) {
+        Note(v);
+        if (v == actors_[3])
+            for (Actor* a : actors_) a->Destroy();
+    });
+    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w3"}));
+    EXPECT_EQ(group_.Count(), 0u);
+    TViewGraveyard::Empty();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "~w" + std::to_string(i)), 1);
+}
+
+TEST_F(GroupMutationTest, AWalkInsideAWalkLeavesBothWithoutTheClosedViews) {
+    actors_[4]->onValid = [&](Actor*) {
+        actors_[3]->Destroy();
+        Broadcast();
+    };
+    actors_[2]->onBroadcast = [&](Actor*) { group_.Remove(actors_[1]); };
+    EXPECT_TRUE(group_.Valid(cmQuit));
+    // Valid asks w5 and w4, the broadcast runs from w5 to w0, Valid goes on.
+    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w5", "w4", "w2", "~w1", "w0", "w2", "w0"}));
+}
+
+TEST_F(GroupMutationTest, ViewsOpenedDuringABroadcastAreReachedByTheNextOne) {
+    actors_[5]->onBroadcast = [&](Actor*) { InsertMany(2); };
+    Broadcast();
+    EXPECT_EQ(log_, (std::vector<std::string>{"w5", "w4", "w3", "w2", "w1", "w0"}));
+    log_.clear();
+    actors_[5]->onBroadcast = nullptr;
+    Broadcast();
+    EXPECT_EQ(log_, (std::vector<std::string>{"new", "new", "w5", "w4", "w3", "w2", "w1", "w0"}));
+}
+
 } // namespace
 } // namespace tv
